The viewer's `--guion` option only takes a regular file. A script produced by another program has to be written to a temporary file first, because a pipe is refused as unreadable.

`--guion -` should read the script from the standard input, to its end, and run its lines just as those of a file. It should combine with other `--guion` options in the order given. Standard input that cannot be read should be reported with exit code 1, and a second `-` should give the usage text. The usage should describe the new form. A script file really called `-` can still be given as `./-`.

Today the value after `--guion` goes straight to `leeGuion`, which builds a `QFile` from the path and refuses anything for which `QFileInfo(ruta).isFile()` is false. That check is deliberate, since it turns away directories and missing paths before opening. It also turns away pipes, because a pipe is not a regular file. So passing `/dev/stdin` while another program feeds the viewer does not help, and `-` is simply looked up as a file name.

I could loosen the `isFile` check so that any path that opens is accepted, which would let `/dev/stdin` through. I prefer not to. The check gives directories and missing paths the same clear failure, and device paths like that do not exist on every platform Qt supports. The usual convention of `-` for the standard input is explicit, works wherever there is a `stdin`, and leaves the rule for named files alone.

Both sources need the same treatment of the text: UTF-8 whatever the locale, one entry per line without its ending, and blank lines kept. I therefore move that part into `leeLineas`, which takes an open `QFile`. `leeGuion` keeps its own checks and calls it, and a new `leeEntradaEstandar` opens a `QFile` over `stdin` and calls it too. `QFile` has an `open` that takes a `FILE*`, so `<cstdio>` is the one header to add. By default that form does not close the handle afterwards, which is right for `stdin`.

The loop itself needs care. The present one tests `s.atEnd()` before each `readLine()`, which suits a regular file whose size is known. A pipe generally learns that it has ended only when a read brings nothing, so an empty pipe would probably pass the first test and yield one blank line. A blank line is not harmless in a script, because it stands for pressing Enter and can answer a prompt. `readLineInto` returns false when there is nothing more to read, so asking for the line and testing the result works for both sources. For a file, `a`, an empty line and `b` still give three entries, and an empty file still gives none.

Opening `stdin` says little about whether it can be read. If the process was started with that descriptor closed, or redirected from a directory, the open probably succeeds and the first read fails. That is why `leeEntradaEstandar` checks `f.error()` after reading and returns false unless it is `QFileDevice::NoError`. Without this check, a broken input would look like an empty script, and the viewer would open as if nothing had been asked of it. I leave `leeGuion` returning true once the file has opened, as it does now, since changing that is a separate question.

Take `--guion -` with the two lines `linea` and `0 0 0` piped in. Under the present lines, and with no file called `-` in the working directory, `leeGuion` returns false. The program then prints `tarvelo-visor: no se pudo leer el guion -` and exits with 1, never having looked at the pipe. Under the new lines, `deEntrada` is true, both lines are appended to `opciones.guion`, and `detieneAlFallar` is set just as for a file, so a failed order still ends the session with code 1.

Order matters when scripts are combined. With `--guion prepara.txt --guion -`, the file's lines come first and the piped ones follow, because both readers append to the same list. With `--guion - --guion -`, the second read could only find an input already at its end and would silently add nothing. I would rather treat that as a mistake in the arguments, so `entradaLeida` remembers the first use and the second one returns `uso()`, which is code 2.

The error message has to say something useful too. Ending it in a bare `-` would be obscure, so for this source it reads `no se pudo leer el guion de la entrada estándar`. For a named script, the text still ends in the path exactly as before. The usage text gains the explanation of `-`, including that the input is read to its end and only once.

Two consequences are worth accepting openly. A regular file literally named `-` was readable through `--guion -` and now has to be given as `./-`, which is the customary way round this convention. Also, the whole input is read while the arguments are being parsed, so the window appears only after the producer closes its end. That matches how the script is handed over, as a complete `QStringList`.

A test should pin down the piped script with and without a final newline, an empty pipe that gives no lines, and blank lines kept in the middle. It should also cover accented text arriving intact under a non-UTF-8 locale, a file and `-` combined in both orders, and `-` given twice ending in code 2. A named directory or missing file must still exit with 1 and the same message as now.

@@ -5,6 +5,7 @@
 #include <QSurfaceFormat>
 #include <QTextStream>
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 
 #include "VentanaVisor.h"
@@ -21,12 +22,46 @@
                  "  --guion     pasa las líneas del fichero por la línea de órdenes, como\n"
                  "              tecleadas; \"clic X Y [derecho]\" pulsa el pixel (X, Y) de la\n"
                  "              vista, y hacia arriba. Una orden que falla detiene el guion\n"
-                 "              (código 1).\n"
+                 "              (código 1). Con \"-\" en lugar del fichero, las líneas se\n"
+                 "              leen de la entrada estándar, hasta su final y una sola vez.\n"
                  "  --sal       termina al acabar el guion, descartando los cambios\n"
                  "  --tamano    fija el tamaño de la vista en pixeles; con 800x600 y un dibujo\n"
                  "              nuevo, el pixel (X, Y) muestra el punto (X, Y, 0)\n"
                  "  --captura   guarda una imagen de la ventana al acabar el guion\n";
     return 2;
+}
+
+// What --guion takes in place of a file name to read the script from the standard input.
+const QLatin1String kEntradaEstandar("-");
+
+// Appends the lines of an open script to `lineas`.
+void leeLineas(QFile& f, QStringList& lineas)
+{
+    QTextStream s(&f);
+    // Reads the script as UTF-8 whatever the user's locale, so accented orders arrive unchanged.
+    s.setCodec("UTF-8");
+    QString linea;
+    // The read itself tells the end: a pipe may not know that it is at its end until a read
+    // brings nothing, and an empty one must not give a blank line.
+    while (s.readLineInto(&linea))
+    {
+        // Each line is appended without its line ending, and blank lines stay as empty entries; an
+        // empty script gives no lines and still counts as read.
+        lineas << linea;
+    }
+}
+
+// The script's lines from the standard input, read to its end; false when it cannot be read.
+bool leeEntradaEstandar(QStringList& lineas)
+{
+    QFile f;
+    if (!f.open(stdin, QIODevice::ReadOnly))
+    {
+        return false;
+    }
+    leeLineas(f, lineas);
+    // A closed input, or a directory given as input, may open and fail only when read.
+    return f.error() == QFileDevice::NoError;
 }
 
 // The script's lines; false when the file is not a regular file that reads.
@@ -39,15 +74,7 @@
     {
         return false;
     }
-    QTextStream s(&f);
-    // Reads the script as UTF-8 whatever the user's locale, so accented orders arrive unchanged.
-    s.setCodec("UTF-8");
-    while (!s.atEnd())
-    {
-        // Each line is appended without its line ending, and blank lines stay as empty entries; an
-        // empty file gives no lines and still counts as read.
-        lineas << s.readLine();
-    }
+    leeLineas(f, lineas);
     return true;
 }
 
@@ -71,6 +98,8 @@
 
     visor::VentanaVisor::opciones_t opciones;
     QString fichero;
+    // Set once a script was taken from the standard input.
+    bool entradaLeida = false;
     const QStringList argumentos = QCoreApplication::arguments();
     // An option that needs a value but comes last fails its own test and falls through to the
     // final branch: "--guion" alone ends in uso() and code 2.
@@ -81,12 +110,20 @@
         if (a == QLatin1String("--guion") && hayValor)
         {
             const QString ruta = argumentos[++i];
-            // leeGuion appends, so two --guion options run both scripts in order; a script that
-            // cannot be read exits with 1 rather than the usage code.
-            if (!leeGuion(ruta, opciones.guion))
+            const bool deEntrada = ruta == kEntradaEstandar;
+            // The standard input gives its lines once: a second "-" could add nothing, so it
+            // ends in uso().
+            if (deEntrada && entradaLeida)
             {
-                std::cerr << "tarvelo-visor: no se pudo leer el guion " << ruta.toStdString()
-                          << "\n";
+                return uso();
+            }
+            entradaLeida = entradaLeida || deEntrada;
+            // Both readers append, so two --guion options run both scripts in order; a script
+            // that cannot be read exits with 1 rather than the usage code.
+            if (deEntrada ? !leeEntradaEstandar(opciones.guion) : !leeGuion(ruta, opciones.guion))
+            {
+                std::cerr << "tarvelo-visor: no se pudo leer el guion "
+                          << (deEntrada ? "de la entrada estándar" : ruta.toStdString()) << "\n";
                 return 1;
             }
             // Any script makes a failed order end the session with code 1.
